Registering a category in CMainManager is not safe against failure or repetition. If a new manager's initialisation throws, the category name stays registered without a manager, the manager leaks, and later categories resolve to the wrong manager. Registering a known name again builds a manager only to delete it, and returns null if that creation fails. A failed initialisation should leave the list as it was. A known name should simply return its manager, whatever slots are passed. A name that the record list refuses should give null and an error line, not an unlisted manager.

CMainManager keeps two parallel sequences: the name records it inherits and the m_Managers array. FindManager turns a name into a record index and passes that index to GetManager, which reads the array. The class therefore works only while record i and array entry i belong to the same category. AddManager is the place that must keep this true, and its own comment says that a record without a manager would shift the index of every later category.

The present order does not protect that rule. AddManager calls AddRecord, then manager->Init, and only then m_Managers.Add. Init binds the new manager to its table, so it probably does real database work, and the XCATCH at the end shows that exceptions are expected to pass through this method. If Init throws, the record is already in place, the array has no matching entry, and the raw manager pointer is lost.

Take an empty list and register "Lamps" with a manager whose Init throws. Today "Lamps" stays as record 0 and m_Managers is still empty. Registering "Stones" afterwards gives it record 1, but its manager lands at array index 0. FindManager for "Stones" then asks for index 1 and gets null, while FindManager for "Lamps" gets index 0 and returns the Stones manager. With the new order the failed "Lamps" leaves no record, so "Stones" takes record 0 and array index 0, and "Lamps" is simply not found.

The obvious repair is to keep the order and call DeleteRecord when Init fails. I prefer not to, because the base class documents that the first deletion ends its cheap repeated lookups, so a rollback would leave a lasting trace. Initialising first needs no rollback at all. The one obstacle is that Init receives the name with its resolved index, which AddRecord fills in today. The comment beside that call says the index becomes the entry count, so I can pass Init a copy of the name whose iID is m_Managers.GetCount(). While the two sequences agree, that is the same value. The caller's id is then touched only once Init has succeeded.

For ownership, a std::unique_ptr holds the manager from the type check until the array has taken the pointer. An exception from Init, AddRecord or the array's Add then destroys the manager. One narrow case remains: if m_Managers.Add itself runs out of memory while growing, the record has already been added. I accept that, since closing it would need either the rollback I am avoiding or a placeholder entry in the array.

AddRecord returns a bool that the method ignores today. If it refuses a name, the manager still goes into the array without a record, which is the same misalignment in the other direction. I check the outcome by comparing GetCount() with the expected index, because what matters is whether an entry exists at that index. A refused name now logs an error and returns null. That is a visible difference for such a caller, but the manager it gets today cannot be found by its name and can push later categories out of step.

The duplicate check also sits in the wrong place. Today a second registration of "Lamps" creates a manager, searches on a copy of the id, finds the first manager and deletes the new one. If the second call passes a slot that creates nothing, the method returns null before it reaches the search, although the header promises the manager registered before under the same name. Moving the search to the front returns the first manager in both situations and skips the construction. I still leave the caller's id untouched on this path, as the copy does now.

The search in AddManager has to ignore any index that the id already holds, which is why it sets -2 on a copy before calling FindManager. I move the text comparison into a small file-local function that returns an index or -1, and both methods use it. FindManager keeps its rules: only -2 starts a search, a hit writes the stored text and index back, a miss leaves the id alone, and any other value goes straight to GetManager. The inherited FindID looks like a candidate for this job, but it would write into the id it is given and might compare differently, so I keep the existing strncmp over the whole szID field.

Tests should register a factory for a manager whose Init throws and check that the exception still reaches the caller, that GetCount() is unchanged, and that the next category is found under its own name. A second case should register one name twice, the second time with a slot of -1, and expect the first manager and an unchanged id. A counting factory can show that a repeated name constructs nothing. A last check should confirm that typeId.iID equals the manager's index after a normal registration.

@@ -2,6 +2,7 @@
 #include "objects/MainManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/InterfaceRegistry.h"
@@ -10,12 +11,22 @@
 #include "objects/WorldSlots.h"
 
 
-// Keeps one object manager per category name and owns all of them. AddManager creates a manager
-// through the interface registry, then adds the name record and the array entry together, which
-// keeps both indices equal. FindManager turns a name into that index and GetManager turns the
+// Keeps one object manager per category name and owns all of them. AddManager returns the manager
+// of a known name; for a new one it creates and initialises a manager first and adds the name
+// record and the array entry last, which keeps both indices equal even when the initialisation
+// throws. FindManager turns a name into that index and GetManager turns the
 // index into a pointer. LoadObjects passes one stream through the managers in the order they were
 // registered.
 IInterface* CreateMainManager() { return new (std::nothrow) CMainManager(); }
+
+namespace {
+// The entry index of a category by its text, whatever index the id holds; -1 when absent.
+int FindCategory(CDefaultManager& categories, const SNameID& name) {
+    for (int i = 0; i < categories.GetCount(); ++i)
+        if (std::strncmp(categories.GetItem(i).id.szID, name.szID, sizeof(name.szID)) == 0) return i;
+    return -1;
+}
+}  // namespace
 
 CMainManager::CMainManager() : m_Managers(16, 8) {}
 
@@ -29,6 +40,9 @@
 CObjectManager* CMainManager::AddManager(SNameID* name, const char* table, int managerSlot, int objectSlot) {
     XTRY
     if (!name) return nullptr;
+    // A known category keeps its manager whatever slots this call names; the caller's id is
+    // left as it is.
+    if (CObjectManager* existing = GetManager(FindCategory(*this, *name))) return existing;
     IInterface* created = CreateInterface(managerSlot == 0 ? g_iSlot_IDefObjManager : managerSlot);
     if (!created) return nullptr;
     CObjectManager* manager = dynamic_cast<CObjectManager*>(created);
@@ -37,20 +51,22 @@
         delete created;
         return nullptr;
     }
-    // The search runs on a copy because FindManager writes the found text and index back into its
-    // argument. Setting -2 forces a search by name whatever index the caller's id holds.
-    SNameID probe = *name;
-    probe.iID = -2;
-    if (CObjectManager* existing = FindManager(&probe)) {
-        delete manager;
-        return existing;
-    }
-    // Record and array entry have to grow in step; a record without a manager would shift the
+    std::unique_ptr<CObjectManager> owned(manager);
+    // Init may throw, so it runs before anything is registered, on a copy of the name that
+    // already holds the index the category is about to get.
+    const int index = m_Managers.GetCount();
+    SNameID typeId = *name;
+    typeId.iID = index;
+    manager->Init(typeId, table, objectSlot);
+    // Record and array entry have to grow in step; one without the other would shift the
     // index of every later category.
     AddRecord(*name, false);  // the name's index becomes the entry count
-    manager->Init(*name, table, objectSlot);
+    if (GetCount() <= index) {
+        g_Log.Error("CMainManager::AddManager %s: the category name is refused", name->szID);
+        return nullptr;
+    }
     m_Managers.Add(manager);
-    return manager;
+    return owned.release();
     XCATCH("CMainManager::AddManager")
 }
 
@@ -61,21 +77,16 @@
 
 CObjectManager* CMainManager::FindManager(SNameID* name) {
     if (!name) return nullptr;
-    int index = name->iID;
     // Only -2 starts the name search. Other values are taken as an index, and GetManager answers
     // null for -1 or one past the end.
-    if (index == -2) {
-        index = -1;
-        for (int i = 0; i < GetCount(); ++i)
-            if (std::strncmp(GetItem(i).id.szID, name->szID, sizeof(name->szID)) == 0) {
-                // Later lookups of the caller's id go straight to the index.
-                std::memcpy(name->szID, GetItem(i).id.szID, sizeof(name->szID));
-                name->iID = i;
-                index = i;
-                break;
-            }
+    if (name->iID == -2) {
+        const int index = FindCategory(*this, *name);
+        if (index < 0) return nullptr;
+        // Later lookups of the caller's id go straight to the index.
+        std::memcpy(name->szID, GetItem(index).id.szID, sizeof(name->szID));
+        name->iID = index;
     }
-    return GetManager(index);
+    return GetManager(name->iID);
 }
 
 int CMainManager::LoadObjects(CMemoryStream& stream, int* version) {
